The virtual camera tests say little about what happens between two shots. They look at the camera's position partway through a blend in one case, and they check the blending state just once, for the first shot. A hand-back that cuts, a rotation that snaps or a field of view that jumps would pass today. Please cover the camera's facing, field of view and blending state while the view changes, as well as a new shot arriving during a blend and a blend while game time stands still. The exact blend curve should stay open, and existing checks must remain.

The existing tests mostly check where the camera ends up. `DeactivatingTheLiveShotHandsBackToTheNextOne` switches off the live shot, runs 60 frames and then reads x. Since the blend takes 30 frames, that check cannot tell an eased hand-back from an instant cut. The same weakness applies to the field of view test, which runs 60 frames after the close shot appears and only then compares with 40.

The behaviour I want to pin down is stated by the program itself. `CameraBrain` promises that the view eases from where it was to the new shot over `defaultBlend` seconds of game time, and that the first shot is taken at once. It gives the camera a pose, which includes rotation, and a field of view when the shot sets one.

Take the hand-back as an example. `Area` is at x = 10 and the remaining shot is at x = 0. If the brain cut straight across, x would be 0 after one frame and still 0 after 60, so the present check would pass. With a sample at frame 15, the cut still gives 0 and fails the requirement that x is above 0.5. A real blend is somewhere between the two shots there; a symmetric curve would give about 5.

I keep the total for that test at 60 frames by splitting it into 15 and 45. The final position check therefore holds under the same conditions as before, and the sample in the middle is purely additional. The comment about one second needs rewording, because no single call runs 60 frames any more.

The field of view case gets the same split. The camera starts at 75 and the close shot asks for 40, so halfway through a symmetric curve the value would be 57.5. I only require it to lie strictly between 41 and 74. A snap to 40 would fail at once, while today it goes unnoticed because the first reading after the change comes 60 frames later.

These bounds are deliberately loose. The test for a higher priority already says that the exact blend curve is left open and asks only that x be clearly away from both ends. Asserting 5 or 57.5 would turn one easing function into a requirement that nothing in the tests calls for, so I follow the wide-bounds approach in every new sample.

Rotation needs its own case, because a position check says nothing about it. I put two shots at the same point, one facing along +Z and the other along +X, so that turning is the only thing that changes. Partway through, both x and z of the camera's forward vector must be clearly positive, and y must stay at zero. For a symmetric curve the vector would be about (0.71, 0, 0.71). Afterwards it must be {1, 0, 0}.

I compare forward vectors rather than measuring an angle between quaternions. An angle computed through an arc cosine loses precision near zero in single precision, whereas the distance between two unit vectors fits the 1e-4 tolerance already used for positions. A small `cameraForward` accessor beside `cameraPosition` keeps those checks readable. The first-shot test uses it too: its shot now looks at the origin from {0, 20, -20}, so the expected facing is the normalised {0, -1, 1}, which is distinct from the default facing.

The blending flag deserves checks in both states. Today it is only asserted to be false for the first shot, which a function that always returned false would satisfy. In the higher-priority test I expect it to be true at frame 15 and false once the view has settled. At frame 15 I also expect the active shot to be `area`, since the live shot is the one being blended to and not the one being left.

A change that arrives during a blend is the most interesting edge case. After 15 frames of the blend from `Overview` to `Area`, a third shot with a higher priority appears. The view should carry on from its current place, so one frame later it may have moved by less than 2 units. Starting again from either earlier shot would be a jump of about 5 units if the blend is near its middle. With a linear curve, the legitimate movement is only about 0.4, so the bound leaves ample room for other curves.

The same case can show that the second change gets its full blend time. After another 15 frames, 31 frames have passed since the first blend began, but only 16 since the second. If elapsed time were carried over, the blend would be finished by then, so I expect it to be still running. Another 30 frames take the second blend to 46 frames, and the camera must then be at the third shot.

The remaining case is the clock. The blend is defined in game time, so I set `timeScale` on the engine's clock to 0 after 15 frames and run 60 more. The camera must stay where it was and still report a blend. If real time were used, the same 60 frames would finish it. After the scale returns to 1, 30 further frames are enough to settle at x = 10.

I considered testing a `defaultBlend` of zero and a destroyed live shot as well. Neither is needed for this purpose, and how a zero-length blend is treated would still have to be checked before a test could claim it. The opening comment does have to change, though, because results are now also read from the camera's facing and from the blending state.

@@ -2,8 +2,8 @@
  * Checks how a CameraBrain picks one virtual camera by priority and drives the real camera from
  * it, blending when the choice changes. The fixture puts the Camera and the brain on one object,
  * and tests add shots to the scene, change their priority or active state, and run frames so that
- * the brain can respond. Results are read from the real camera's position and field of view, or
- * from the brain's active shot.
+ * the brain can respond. Results are read from the real camera's position, facing and field of
+ * view, or from the brain's active shot and its blending state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     return shot;
   }
   Vector3 cameraPosition() const { return camera->transform().position(); }
+  Vector3 cameraForward() const { return camera->transform().forward(); }
 
   Engine engine;
   Camera* camera = nullptr;
@@ -41,9 +42,12 @@
 };
 
 TEST_F(VirtualCameraTest, FirstShotIsTakenAtOnce) {
-  Shot("Overview", {0, 20, -20}, 10);
+  VirtualCamera& overview = Shot("Overview", {0, 20, -20}, 10);
+  overview.transform().LookAt(Vector3{0, 0, 0});
   engine.RunFrames(1);
   EXPECT_NEAR(math::Distance(cameraPosition(), {0, 20, -20}), 0, 1e-4);
+  EXPECT_NEAR(math::Distance(cameraForward(), math::Normalized({0, -1, 1})), 0, 1e-4);
+  EXPECT_EQ(brain->activeVirtualCamera(), &overview);
   EXPECT_FALSE(brain->isBlending());
 }
 
@@ -59,10 +63,13 @@
   // ends, 0 and 10.
   EXPECT_GT(cameraPosition().x, 0.5f);
   EXPECT_LT(cameraPosition().x, 9.5f);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_EQ(brain->activeVirtualCamera(), &area) << "the shot blended to is already the live one";
   // Together with the earlier 15 this makes 45 frames, past the 30 that the blend takes.
   engine.RunFrames(30);
   EXPECT_NEAR(cameraPosition().x, 10, 1e-4);
   EXPECT_EQ(brain->activeVirtualCamera(), &area);
+  EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(VirtualCameraTest, DeactivatingTheLiveShotHandsBackToTheNextOne) {
@@ -70,9 +77,51 @@
   VirtualCamera& area = Shot("Area", {10, 20, -20}, 100);
   engine.RunFrames(1);
   area.gameObject().SetActive(false);
-  // One second is twice the blend time, so the view has settled on the remaining shot.
+  // The hand-back is a blend like any other change of shot, not a cut.
+  engine.RunFrames(15);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_GT(cameraPosition().x, 0.5f);
+  EXPECT_LT(cameraPosition().x, 9.5f);
+  // The 60 frames in all are twice the blend time, so the view has settled on the remaining shot.
+  engine.RunFrames(45);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(cameraPosition().x, 0, 1e-4);
+}
+
+TEST_F(VirtualCameraTest, ChangeDuringABlendStartsFromTheCurrentView) {
+  Shot("Overview", {0, 20, -20}, 10);
+  engine.RunFrames(1);
+  Shot("Area", {10, 20, -20}, 20);
+  engine.RunFrames(15);
+  Vector3 before = cameraPosition();
+  VirtualCamera& house = Shot("House", {10, 20, -10}, 30);
+  engine.RunFrames(1);
+  // One frame moves the view only a little; starting over from an earlier shot would be a jump.
+  EXPECT_LT(math::Distance(cameraPosition(), before), 2.0f);
+  // The first blend would be over by now, 31 frames after it began, but the second is only 16
+  // frames old and gets its full time.
+  engine.RunFrames(15);
+  EXPECT_TRUE(brain->isBlending());
+  engine.RunFrames(30);
+  EXPECT_NEAR(math::Distance(cameraPosition(), {10, 20, -10}), 0, 1e-4);
+  EXPECT_EQ(brain->activeVirtualCamera(), &house);
+}
+
+TEST_F(VirtualCameraTest, BlendStandsStillWhileGameTimeDoes) {
+  Shot("Overview", {0, 20, -20}, 10);
+  engine.RunFrames(1);
+  Shot("Area", {10, 20, -20}, 20);
+  engine.RunFrames(15);
+  Vector3 frozen = cameraPosition();
+  engine.clock().timeScale = 0;
+  // In real time these frames would be enough to finish the blend.
   engine.RunFrames(60);
-  EXPECT_NEAR(cameraPosition().x, 0, 1e-4);
+  EXPECT_NEAR(math::Distance(cameraPosition(), frozen), 0, 1e-4);
+  EXPECT_TRUE(brain->isBlending());
+  engine.clock().timeScale = 1;
+  engine.RunFrames(30);
+  EXPECT_NEAR(cameraPosition().x, 10, 1e-4);
+  EXPECT_FALSE(brain->isBlending());
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheMostRecentlyActivated) {
@@ -105,6 +154,22 @@
   EXPECT_NEAR(screen.y, camera->pixelHeight() / 2.0f, 0.5);
 }
 
+TEST_F(VirtualCameraTest, BlendTurnsTheCameraTowardTheNewShot) {
+  // Both shots share one position, so the facing is all that changes.
+  Shot("Ahead", {0, 0, 0}, 10);
+  engine.RunFrames(1);
+  EXPECT_NEAR(math::Distance(cameraForward(), {0, 0, 1}), 0, 1e-4);
+  VirtualCamera& side = Shot("Side", {0, 0, 0}, 20);
+  side.transform().SetForward({1, 0, 0});
+  engine.RunFrames(15);
+  // Partway through the turn the camera faces between +Z and +X and stays level.
+  EXPECT_GT(cameraForward().x, 0.05f);
+  EXPECT_GT(cameraForward().z, 0.05f);
+  EXPECT_NEAR(cameraForward().y, 0, 1e-4);
+  engine.RunFrames(30);
+  EXPECT_NEAR(math::Distance(cameraForward(), {1, 0, 0}), 0, 1e-4);
+}
+
 TEST_F(VirtualCameraTest, ShotFieldOfViewAppliesAndZeroKeepsTheCamerasOwn) {
   camera->fieldOfView = 75;
   Shot("Plain", {0, 0, 0}, 10);
@@ -112,7 +177,11 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 75);
   VirtualCamera& close = Shot("Close", {0, 0, 0}, 20);
   close.fieldOfView = 40;
-  engine.RunFrames(60);
+  engine.RunFrames(15);
+  // The field of view blends too, so halfway it is at neither end.
+  EXPECT_GT(camera->fieldOfView, 41);
+  EXPECT_LT(camera->fieldOfView, 74);
+  engine.RunFrames(45);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
   // The close shot has overwritten the camera's value with 40, so the original 75 must have been
   // remembered to come back.
